The attachment benchmark measures two extremes of saving a database with 200 MB of attachments: nothing changed, and a password change that enciphers every container again. The everyday save lies between them: somebody replaces one document and saves. Nothing measures that today, so a regression there would go unnoticed. Please have the benchmark also time replacing the content of one attachment together with the save that follows, on both the single-threaded and the parallel path, with peak memory. After the table, show for each path how that time compares with the password change. The existing cases should keep their data and order.

The opening comment states what is measured: a save of an unchanged database, when the archive is copied as it lies, and a save after a password change, when every container is deciphered and enciphered again. Those are the two ends of the range. The save that people probably make most often, with one of the 20 attachments exchanged, falls between them and has no figure at all.

Neither existing figure predicts the missing one. Exchanging one document needs 10 MB enciphered, but the archive around it has to be written again, and how cheaply the other 19 containers get across is exactly what I want to learn. TPwdFilesArchive distinguishes between copying the archive whole and writing the containers anew, so this case probably takes the second route without the full cost of enciphering everything. If somebody made that route re-encipher untouched containers, both present cases could stay as fast as before while this one became many times slower.

I time the whole wait: Edit on the record, SetContent on one attachment, Post, and SaveToFile. I could pause the timer around SetContent and measure the save alone, but SetContent is where the new data goes into its container, and TPwdFileAttach says it stores that data in a temporary file. Leaving it out would hide the part where the single-threaded and parallel paths should differ most. It would also report less than the time a user waits.

The new bytes have to be random like the others, because the benchmark stands for documents that are already compressed. The fixture builds its content inline, with a generator local to that lambda, so I move the filling into FillRandom and keep the generator in Fixture. The seed stays 11 and each attachment still draws 1,310,720 words of 8 bytes in sequence, so the initial twenty attachments get the same plain bytes as today. The replacement content continues the sequence after them. The word buffer is now allocated per attachment and no longer once, which only touches the untimed setup.

The content for a run is prepared before ResetPeak. If it were generated inside the loop, the temporary 10 MB word vector would count towards peak_MB and rise_MB, although no save needs it. The stream is rewound with SetPosition(0) in every iteration, because the previous SetContent has read it to the end. Without that, the second iteration would ask for 10 MB from a stream with nothing left.

Using one content for both iterations of a run raises the question of whether an attachment could receive bytes it already holds. I avoid it with nextReplaced in Fixture, which moves on after every save. In a default run the single-threaded path replaces attachments 0 and 1, and the parallel path replaces 2 and 3 with fresh content. With enough repetitions the index wraps from 19 to 0, but by then the run has drawn new random bytes, so each replacement is still a real one.

For the rate I count all 20 attachments, as the unchanged save and the file copy do. Two iterations therefore count 400 MiB, and at half a second each the report shows 400 MiB/s. That is the rate at which the payload reaches the new file, not a cipher rate, so the comment above the function says so. Counting only the 10 MB replaced would make the figure impossible to set beside the file copy, which is the natural floor.

Registration happens in main, with a second loop over kContainerPaths after the one for the password change. Putting both cases into one loop would be shorter, but it would run the two single paths first and the two parallel ones afterwards, while ContainerPaths.h wants a case's parallel run directly after its single run so that changing machine load skews the ratio as little as possible. The second loop also means that, in the default order, the password change runs on a record nobody has edited yet. The edit cycle probably adds a few change-log entries, and I prefer them to come after the established measurements.

ContainerPathsReporter collects any name ending in "/single" that has a "/parallel" partner, so the table gains its row without further work. What it does not show is the relation between the two cases, so main prints one more line per path. Today a run gives only the password change's rate there, and how many times the earlier 7.7 MiB/s it is. With 400 ms for the replacement and 8000 ms for the password change, the new line reads 5.0 % of the password change. When a filter leaves either case out, Find returns nullptr and the line is skipped, and a zero time is skipped too, so there is no division by zero.

A check should run the program once in full and look for both new rows and both closing lines, then once with a filter for the new case alone, where the comparison lines must be absent. It should also confirm that the exchanged attachment reads back with the new content after the save, since the benchmark itself verifies no data. I still have to check that Edit followed by SetContent and Post behaves on a saved record as it does on the newly added one in the fixture; the declared edit cycle suggests that it does.

@@ -1,7 +1,8 @@
 // Saving a database that carries 200 MB of attachments (20 attachments of 10 MB of random bytes,
-// as already compressed documents and pictures are): once unchanged, when the archive is copied as it lies, and once
+// as already compressed documents and pictures are): once unchanged, when the archive is copied as it lies, once
 // after a password change, when every attachment's container is deciphered and enciphered again through the default
-// eight-cipher cascade. The password change runs on the container's single-threaded path (today's, "/single") and
+// eight-cipher cascade, and once with the content of a single attachment replaced, the replacing included in the
+// time. The last two each run on the container's single-threaded path (today's, "/single") and
 // then on its parallel path with the cores this process may use ("/parallel"); the table at the end sets them side
 // by side with their rates and peak memory (see bench/ContainerPaths.h). The aim is several times the 7.7 MiB/s the
 // single-threaded path re-enciphered at. There is no peer on this machine to run beside it; the unchanged save is
@@ -38,7 +39,17 @@
     std::unique_ptr<TPwdBase> base;
     std::string fileName;
     bool passwordToggle = false;
+    std::mt19937_64 rng{11};
+    int nextReplaced = 0;  // the attachment that the next replacement takes
 };
+
+/// Fills content with the random bytes of one attachment and leaves it at its start.
+void FillRandom(TMemoryStream& content, std::mt19937_64& rng) {
+    std::vector<std::uint64_t> words(static_cast<std::size_t>(kAttachmentBytes / 8));
+    for (std::uint64_t& word : words) word = rng();
+    content.WriteBuffer(words.data(), static_cast<std::size_t>(kAttachmentBytes));
+    content.SetPosition(0);
+}
 
 /// A saved database with the attachments; built once.
 Fixture& Data() {
@@ -49,13 +60,9 @@
         f->base->SetPassword("benchmark");
         f->base->SetCipherList(DefaultCipherList());
         auto* record = static_cast<TPwdPassword*>(f->base->GetItems().AddItem(itPassword, false));
-        std::mt19937_64 rng(11);
-        std::vector<std::uint64_t> words(static_cast<std::size_t>(kAttachmentBytes / 8));
         for (int a = 0; a < kAttachments; ++a) {
-            for (std::uint64_t& word : words) word = rng();
             TMemoryStream content;
-            content.WriteBuffer(words.data(), static_cast<std::size_t>(kAttachmentBytes));
-            content.SetPosition(0);
+            FillRandom(content, f->rng);
             TPwdFileAttach* attach = record->GetAttachments().Add(true);
             attach->Name = "document" + std::to_string(a) + ".txt";
             attach->SetContent(content, kAttachmentBytes);
@@ -85,6 +92,29 @@
         f.base->SetPassword(f.passwordToggle ? "changed" : "benchmark");
         state.ResumeTiming();
         f.base->SaveToFile();
+    }
+    state.SetBytesProcessed(state.iterations() * kAttachments * kAttachmentBytes);
+    bench::ReportPeak(state, start);
+}
+
+// One attachment's content replaced and the database saved, both timed: the wait after exchanging a
+// single document. The rate counts all the attachments, as the other cases do, not the replaced one.
+void BM_SaveAfterReplacingOne_ours(benchmark::State& state, int threads) {
+    Fixture& f = Data();
+    // Made before the peak is reset: the memory it takes to make is no part of a save.
+    TMemoryStream content;
+    FillRandom(content, f.rng);
+    bench::ForcedContainerThreads forced(state, threads);
+    const double start = bench::ResetPeak();
+    for (auto _ : state) {
+        auto* record = static_cast<TPwdPassword*>(f.base->GetItems().GetItem(0));
+        record->Edit();
+        content.SetPosition(0);
+        record->GetAttachments().GetItem(f.nextReplaced)->SetContent(content, kAttachmentBytes);
+        record->Post();
+        f.base->SaveToFile();
+        // Another attachment each time, so that none is given the bytes it holds already.
+        f.nextReplaced = (f.nextReplaced + 1) % kAttachments;
     }
     state.SetBytesProcessed(state.iterations() * kAttachments * kAttachmentBytes);
     bench::ReportPeak(state, start);
@@ -121,6 +151,14 @@
             ->Iterations(2)
             ->UseRealTime();
     }
+    // A loop of its own: the two paths of a case run one right after the other.
+    for (const bench::ContainerPath& path : bench::kContainerPaths) {
+        const std::string name = std::string("BM_SaveAfterReplacingOne_ours/") + path.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_SaveAfterReplacingOne_ours, path.threads)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::ContainerPathsReporter reporter;
@@ -132,6 +170,13 @@
                         figures->bytesPerSecond / kMiB, figures->bytesPerSecond / kMiB / kEarlierMiBPerSecond,
                         kEarlierMiBPerSecond);
     }
+    for (const bench::ContainerPath& path : bench::kContainerPaths) {
+        const auto* replaced = reporter.Find("BM_SaveAfterReplacingOne_ours", path.name);
+        const auto* changed = reporter.Find("BM_SaveAfterPasswordChange_ours", path.name);
+        if (replaced != nullptr && changed != nullptr && changed->ms > 0)
+            std::printf("one replaced    %-8s %6.1f ms, %5.1f %% of the password change\n", path.name, replaced->ms,
+                        100 * replaced->ms / changed->ms);
+    }
     benchmark::Shutdown();
     Data().base.reset();
     std::filesystem::remove_all(TempFolder());
